When importing the module fails, the error often hides the cause. A from-import that misses a name says only "cannot import name Any", not which module was searched or which file it came from, so a shadowing typing.py is hard to spot. A lookup that itself fails in builtins or sys.modules counts as a missing entry: the user gets a false NameError, assertions default to on, or an existing sys.modules entry is replaced.

Keep the ImportError text, but have the exception identify the module and its file when known. Let a failed lookup fail the import with its own error, without replacing an error already being raised.

The import steps lose the cause of a failure in two ways, and I treat them as one problem. Either the error leaves out what the reader needs, or it is replaced by a guess. The first happens in `import_from`, the second wherever a dict is read with `PyDict_GetItemString`.

In `import_from`, a name the module does not have turns the AttributeError into an ImportError built by `PyErr_Format` with "cannot import name %S". That call sets nothing but the message, so the exception's `name` and `path` stay None. The function holds both facts at that moment: `module` is the name it was asked to import, and `mod` is the object it got.

This matters because the usual reason for such an error is a shadowing file. Suppose `module` is "typing" and the import finds `/app/typing.py`, which defines no `Any`. Today the user reads "cannot import name Any", with `name` None and `path` None, and nothing points at `/app`. With the new lines the message is the same, `name` is "typing", `path` is "/app/typing.py", and a note on the exception says where the module was loaded from and what to do if that is not the standard library's file.

I keep the message exactly as it is. The interpreter's own from-import puts the module and path into the text, and I could copy that form, but somebody may match on the present wording. The `name` and `path` attributes are the standard place for this information, and `PyErr_SetImportError` fills them. The note makes it readable in a traceback. The program's shared support header already has `note_error` and `note_text` for this purpose, so I use them and do not invent another way.

The file name comes from `PyModule_GetFilenameObject`, which returns a str or fails. It fails for a module without `__file__`, for a `__file__` that is not a str, and for an entry in `sys.modules` that is no module at all. In these cases the missing name is still what went wrong, so I clear the secondary error, leave `path` as None and skip the note. `name` is set regardless. If the message itself cannot be built, the error from that is what remains set, so `import_from` never returns -1 without an exception.

The second half is about `PyDict_GetItemString`. It returns null both when the key is absent and when the lookup fails, and it does not leave the failure set for the caller. The lookup has to create a str for the key, which can run out of memory, and it may compare that str with a key of another type whose `__eq__` raises. The present code has four such reads, and each takes null to mean absent.

The consequences differ. In `capture_builtins` a failed lookup of `eval` raises NameError "name 'eval' is not defined", which is false if the real problem is a MemoryError. For `__debug__`, null selects the default of 1, so `assertions` becomes true although nobody has read the value. For `sys.modules`, null means no entry exists under `kModuleName`, so the module is stored there, possibly over an entry that is present, and `registered` is set. Going by the comment there, a later failure would then also take that entry out.

A concrete input shows it without exhausting memory. Take a builtins dict where `__debug__` has been removed and a key object has been put in that hashes like "__debug__" and raises RuntimeError from `__eq__`. Under the present lines the RuntimeError does not reach the importer, `flag` is 1 and the step goes on. Under the new lines `find_item` returns -1 with the RuntimeError set, and the step returns -1. If `__debug__` is simply absent, both give `flag` 1; if it is False, both give 0.

So I want a lookup with three answers: found, absent, failed. `PyDict_GetItemWithError` with a key made by `PyUnicode_FromString` gives exactly that, once `PyErr_Occurred` separates the two meanings of null. The newer `PyDict_GetItemStringRef` would do it in one call, but it exists only from 3.13, and the compat header still has branches for 3.12. One small helper in this file, `find_item`, is enough; checking `PyErr_Occurred` after each existing call would not help, because the error is already gone by then.

The helper hands out an owned reference through a `Ref`, not a borrowed pointer. That also settles a small point at `__debug__`, where `PyObject_IsTrue` may run Python code while the dict is the only holder of the object. In `capture_builtins` the reference then moves straight into the slot with `release()`, so the slot still ends up with one strong reference and `Py_XSETREF` still drops any earlier one.

`forget_module` needs the opposite treatment of a failure. It runs while an exception is set aside in `pending`, and its purpose is to leave that exception as it is. There a failed lookup should be dropped, just like a failed delete, and the entry left alone because nothing shows that it is this module. I therefore join the two conditions so that either failure ends in `PyErr_Clear`. `there` is declared after `pending`, so its reference goes before the original exception is restored.

The behaviour change to be aware of is that an import can now fail where it used to continue: when the lookup of `__debug__` or of the `sys.modules` entry raises. I think that is right, since continuing means acting on an answer that was never obtained. In the `sys.modules` case the step returns before `registered` is set, so the existing entry is neither overwritten nor marked for removal. For dicts that answer normally, present and absent keys take the same branches as before, including the NameError text for a builtin that is really missing.

For the tests, I would first pin the from-import case. Put a module object named typing with a `__file__` and no `Any` into `sys.modules`, import, and check the unchanged message, `name`, `path` and that one note contains the path. Then repeat it without `__file__` and expect `path` None and no such note. The name must still be reported there.

For the lookups, the colliding key with a raising `__eq__` makes a deterministic test. With `eval` removed from builtins and such a key in its place, the RuntimeError should come out and not a NameError; with `eval` merely removed, the NameError should stay. For `sys.modules` the test has to create and execute the module from a spec directly, because the ordinary import statement probably meets the same key earlier. It should check that the RuntimeError surfaces and that no new entry appears under the module's name.

@@ -39,6 +39,39 @@
     Ref name = Ref::steal(PyUnicode_FromString(module));
     if (!name) return {};
     return Ref::steal(PyImport_ImportModuleLevelObject(name.get(), st().globals, nullptr, fromlist, 0));
+}
+
+// Looks `name` up in a dict: 1 with `value` holding the entry, 0 when there is none (value null, no
+// exception), -1 with the lookup's own error set. PyDict_GetItemString answers null for the last
+// two alike and drops the error, so a lookup that failed would pass for a missing entry.
+int find_item(PyObject* dict, const char* name, Ref& value) {
+    value.reset();
+    Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return -1;
+    value = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (value) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Raises the ImportError for a `name` that `mod`, imported as `module`, does not have. The
+// exception's name and path tell which module was searched and which file it came from, and a note
+// shows the file in the traceback: a file that hides a standard module is the usual cause.
+void cannot_import(const char* module, PyObject* mod, PyObject* name) {
+    // Without a usable __file__ the path stays None and there is no note; the missing name is
+    // still what went wrong, so this error is dropped.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!text) return;
+    Ref module_name = Ref::steal(PyUnicode_FromString(module));
+    if (!module_name) return;
+    PyErr_SetImportError(text.get(), module_name.get(), path.get());
+    if (!path) return;
+    note_error([&] {
+        return note_text(
+            "'%s' was loaded from %R; if that is not the standard library's file, rename it or take it off sys.path",
+            module, path.get());
+    });
 }
 
 // from <module> import a, b, ... binding each under its alias.
@@ -64,10 +97,11 @@
         Ref value = Ref::steal(PyObject_GetAttr(mod.get(), key));
         if (!value) {
             // Like a from-import statement, a missing name becomes ImportError "cannot import name
-            // ...". Any other error from the getattr passes through unchanged.
+            // ...", which also carries the module searched and its file. Any other error from the
+            // getattr passes through unchanged.
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", key);
+                cannot_import(module, mod.get(), key);
             }
             return -1;
         }
@@ -187,12 +221,16 @@
         {"open", &st().b.open},
     };
     for (auto& w : wanted) {
-        PyObject* v = PyDict_GetItemString(st().builtins, w.name);
-        if (!v) {
+        Ref value;
+        const int found = find_item(st().builtins, w.name, value);
+        // NameError is for a name that is really missing; a failed lookup keeps its own error.
+        if (found < 0) return -1;
+        if (found == 0) {
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", w.name);
             return -1;
         }
-        Py_XSETREF(*w.slot, Py_NewRef(v));
+        // The slot takes over the reference that value holds.
+        Py_XSETREF(*w.slot, value.release());
     }
     return 0;
 }
@@ -221,17 +259,23 @@
         compat::g_same_version = false;
     }
 
-    // A missing __debug__ counts as true. PyObject_IsTrue can fail, and then the step fails.
-    PyObject* debug = PyDict_GetItemString(st().builtins, "__debug__");
-    int flag = debug ? PyObject_IsTrue(debug) : 1;
+    // A missing __debug__ counts as true. The lookup and PyObject_IsTrue can each fail, and then
+    // the step fails. The Ref keeps the object while PyObject_IsTrue may run its code.
+    Ref debug;
+    if (find_item(st().builtins, "__debug__", debug) < 0) return -1;
+    int flag = debug ? PyObject_IsTrue(debug.get()) : 1;
     if (flag < 0) return -1;
     st().assertions = flag != 0;
 
     // The module enters sys.modules here only if no entry exists under kModuleName. registered
     // records that, so exec_module can take the entry out again if a later step fails.
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* present = PyDict_GetItemString(modules, kModuleName);
-    if (!present) {
+    Ref present;
+    const int found = find_item(modules, kModuleName, present);
+    // A failed lookup does not tell that the entry is missing: the step fails with that error
+    // before it could replace an entry that is there.
+    if (found < 0) return -1;
+    if (found == 0) {
         if (PyDict_SetItemString(modules, kModuleName, module) < 0) return -1;
         registered = true;
     }
@@ -297,10 +341,13 @@
 void forget_module(PyObject* module) {
     PendingError pending;
     PyObject* modules = PyImport_GetModuleDict();
-    PyObject* there = PyDict_GetItemString(modules, kModuleName);
+    Ref there;
     // Deletes only when the entry is this very module object, so an entry put there by others
-    // stays. A failing delete is cleared so that it does not replace the pending exception.
-    if (there == module && PyDict_DelItemString(modules, kModuleName) < 0) PyErr_Clear();
+    // stays, as does one that the lookup failed to read. A failing lookup or delete is cleared so
+    // that it does not replace the pending exception.
+    if (find_item(modules, kModuleName, there) < 0 ||
+        (there.get() == module && PyDict_DelItemString(modules, kModuleName) < 0))
+        PyErr_Clear();
 }
 
 int exec_module(PyObject* module) {
